Three functions here shorten host text and end it in "…": EscapeHostText, CapText and CapForJSON. Each works out the cutting place in its own way, and they disagree on invalid UTF-8. CapText can throw away a whole message when the bytes before the limit are stray continuation bytes, although there is room to keep them. CapForJSON measures the entire text before it cuts, however long that text is. We want one cutting rule for all three, with CapText keeping as much malformed text as fits and CapForJSON stopping at the limit. Results for well-formed text must stay the same.

The three functions share one job: keep as much text as fits next to the ellipsis, and never cut inside a character. EscapeHostText does it with a running `cut` position that it updates after every piece. CapText subtracts the ellipsis size from `max` and walks backwards. CapForJSON measures the whole text first, and then walks it again against a `room` value. That is three versions of the same arithmetic, and a reader has to prove for each one that it respects the limit.

The versions also differ in what they accept as a character. EscapeHostText and CapForJSON ask `sequenceLength`, which decodes properly and returns 0 for a byte that does not begin a well-formed sequence. Both then treat that byte as a piece of its own. CapText does not decode at all. It backs up while `(text[keep] & 0xC0) == 0x80`, on the assumption that a lead byte must come soon. That holds for well-formed UTF-8, where a sequence has at most three continuation bytes, but nothing in the loop enforces it.

A small example shows the effect. Take ten bytes of 0x80 and a `max` of 8. CapText starts with `keep` at 5, finds a continuation byte there, and goes on backing up until `keep` is 0. The result is the bare ellipsis, three bytes long, although five of the original bytes would have fitted. With a longer text, a long run of such bytes before the limit is discarded in the same way. Flow code passes its `why` text to CapText without calling EscapeHostText in that same expression, so I can't assume that the input is always well-formed.

The cheapest repair would be to let CapText back up at most three bytes. I don't want that, because the loop still would not know whether the bytes it skips form a real sequence, and the function would keep its own idea of a character. The decoder already gives the right answer, so CapText should use it. Once all three functions step through text with the same decoder, the limit arithmetic can be shared as well.

So I need two small things. The first is a step through the text. `sequenceLength` returns a length and fills a reference parameter, which makes each caller interpret 0 and choose how far to advance. I turn it into `firstPiece`, which returns a `Piece`: the bytes, the code point and a `wellFormed` flag. A malformed byte comes back as a one-byte piece, so callers always advance by `piece.bytes.size()`. The decoding conditions themselves stay as they are.

The second is the limit. `CutPoint` is told the written cost of each piece and the position where the piece ends. It remembers the last end at which the bytes used so far plus the ellipsis still fit in `max`, and `add` returns false as soon as the bytes used exceed `max`. This is the rule EscapeHostText has today. I choose it over the measure-first version because it needs one pass and can stop early.

Cost and position have to be separate arguments. In EscapeHostText both are measured in the output, since the escapes have already been written there. In CapForJSON the position is in the unescaped text, while the cost is what the JSON writer will produce. A single counter would serve CapText and EscapeHostText, but it would be wrong for CapForJSON.

CapText and CapForJSON then differ only in the cost of a piece, so they can share one loop, `capByCost`, which takes the cost as a callable. For CapText the cost is the number of bytes in the piece. For CapForJSON it is a new `jsonCost`, which holds the rules of the present lambda: 2 for quotes, backslashes and the controls with short escapes, 6 for other controls below 0x20, 3 for a malformed byte, and the plain size for the rest. EscapeHostText keeps its own loop, because it builds a new string rather than trimming the one it is given.

CapForJSON has to keep its results exactly, so I check it by hand. Five newlines with a `max` of 8 cost 10 today. `room` is 5, two newlines cost 4 and a third would make 6, so two newlines and the ellipsis remain. With `CutPoint`, the second newline gives 4 plus 3, which fits in 8, so the kept end is 2. The third and fourth newlines bring the count to 6 and 8, which leaves no room for the ellipsis but does not exceed the limit. The fifth makes 10 and `add` returns false. The result is the same two newlines and the ellipsis.

The gain in CapForJSON is in the amount of work. Its first loop visits every character just to learn that the total is over `max`. With the default of 2000 and a plain ASCII text of a million characters, the new loop stops at character 2001. The reporter applies this function to reasons and row ids, which are probably short as a rule, so I see this as removing needless work and not as fixing a slow path.

CapText moves a little in the other direction: it now walks forward from the start instead of backwards from the limit. I accept that. The early return for `text.size() <= max` stays, so the walk happens only when the text really is too long, and it ends after about `max` bytes.

Very small limits need a look, because the ellipsis alone is three bytes. When `max` is below 3, the present functions return the bare ellipsis for a text that is too long. In `CutPoint` the bytes used plus 3 can never fit in such a `max`, so the kept end stays 0 and the result is again the ellipsis. At the other extreme, callers pass `SIZE_MAX` to EscapeHostText to switch cutting off. The sum of used bytes and ellipsis would overflow only for a text of nearly that length, which cannot exist in memory.

For well-formed text, CapText must give what it gives now. The present loop finds the last character boundary at or before `max` minus 3, and the new rule keeps the last piece end that satisfies the same bound, so the two agree. What changes is the malformed case: the ten 0x80 bytes with a `max` of 8 now yield five of those bytes and the ellipsis, eight bytes in all. A malformed sequence that straddles the limit may likewise keep some of its bytes where today it would lose all of them. That matches how the other two functions already see such bytes.

A test should pin the stray-byte case for CapText with exactly those values, next to a multi-byte text whose limit falls inside a character, so that both sides of the rule are fixed. For CapForJSON I would check the five newlines and a malformed byte near the limit. For EscapeHostText it is enough to check that an escape such as "\x1b" is never cut in the middle. The early stop does not change any result, so it needs no test of its own. `std::move` is now used here, so `<utility>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::base {
@@ -14,17 +15,23 @@
 constexpr std::string_view kIdentifierRefused = "\"',;|\\=+@`";
 constexpr char kHex[] = "0123456789abcdef";
 
-// The length of the well-formed UTF-8 sequence at the start of `s` (1 to 4),
-// or 0 when its first byte does not begin one. Overlong forms, surrogates and
-// code points beyond U+10FFFF are not well-formed.
-size_t sequenceLength(std::string_view s, uint32_t& cp) {
+// One step through a text: a well-formed UTF-8 sequence and its code point,
+// or a single byte that does not begin one.
+struct Piece {
+  std::string_view bytes;
+  uint32_t cp = 0;
+  bool wellFormed = false;
+};
+
+// The piece at the start of `s`, which must not be empty. Overlong forms,
+// surrogates and code points beyond U+10FFFF are not well-formed.
+Piece firstPiece(std::string_view s) {
+  const Piece stray{s.substr(0, 1), 0, false};
   const auto b0 = static_cast<unsigned char>(s[0]);
   size_t len = 0;
+  uint32_t cp = 0;
   uint32_t min = 0;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {s.substr(0, 1), b0, true};
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1F;
@@ -38,16 +45,16 @@
     cp = b0 & 0x07;
     min = 0x10000;
   } else {
-    return 0;
-  }
-  if (s.size() < len) return 0;
+    return stray;
+  }
+  if (s.size() < len) return stray;
   for (size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return stray;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+  return {s.substr(0, len), cp, true};
 }
 
 // Characters that a terminal does not show as themselves: the format
@@ -74,6 +81,33 @@
   return false;
 }
 
+// Finds where a text that takes more than `max` bytes is cut, so that the
+// ellipsis still fits. It is told of the pieces of the text in order.
+class CutPoint {
+ public:
+  explicit CutPoint(size_t max) : max_(max) {}
+
+  // Counts a piece that is written as `cost` bytes and ends at `end`. False
+  // once the text takes more than `max` bytes and has to be cut.
+  bool add(size_t cost, size_t end) {
+    used_ += cost;
+    if (used_ + kEllipsis.size() <= max_) keep_ = end;
+    return used_ <= max_;
+  }
+
+  // `text` up to the last end that left room for the ellipsis, and "…".
+  std::string apply(std::string text) const {
+    text.resize(keep_);
+    text += kEllipsis;
+    return text;
+  }
+
+ private:
+  size_t max_;
+  size_t used_ = 0;
+  size_t keep_ = 0;
+};
+
 // "\u" and four lower-case hex digits, or "\U" and eight beyond U+FFFF.
 void appendCodePointEscape(std::string& out, uint32_t cp) {
   const int digits = cp > 0xFFFF ? 8 : 4;
@@ -87,87 +121,67 @@
   out += kHex[b & 0xF];
 }
 
+// What a piece takes once the JSON writer has escaped it; a byte of invalid
+// UTF-8 becomes U+FFFD.
+size_t jsonCost(const Piece& piece) {
+  if (!piece.wellFormed) return 3;
+  const uint32_t c = piece.cp;
+  if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return 2;
+  if (c < 0x20) return 6;
+  return piece.bytes.size();
+}
+
+// `text` cut between two pieces, never inside a UTF-8 sequence, when its
+// pieces take more than `max` bytes by `cost`. Reads no further than that.
+template <typename Cost>
+std::string capByCost(std::string text, size_t max, Cost cost) {
+  CutPoint cut(max);
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = firstPiece(std::string_view(text).substr(i));
+    i += piece.bytes.size();
+    if (!cut.add(cost(piece), i)) return cut.apply(std::move(text));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string EscapeHostText(std::string_view text, size_t max) {
   std::string out;
-  // The end of the last piece that still leaves room for the ellipsis.
-  size_t cut = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    uint32_t cp = 0;
-    const size_t len = sequenceLength(text.substr(i), cp);
-    if (len == 0) {
-      appendByteEscape(out, static_cast<unsigned char>(text[i]));
-      i += 1;
+  CutPoint cut(max);
+  while (!text.empty()) {
+    const Piece piece = firstPiece(text);
+    const uint32_t cp = piece.cp;
+    const size_t before = out.size();
+    if (!piece.wellFormed) {
+      appendByteEscape(out, static_cast<unsigned char>(piece.bytes.front()));
     } else if (cp == '\n') {
       out += "\\n";
-      i += 1;
     } else if (cp == '\r') {
       out += "\\r";
-      i += 1;
     } else if (cp == '\t') {
       out += "\\t";
-      i += 1;
     } else if (cp < 0x20 || cp == 0x7F) {
       appendByteEscape(out, static_cast<unsigned char>(cp));
-      i += 1;
     } else if ((cp >= 0x80 && cp <= 0x9F) || hiddenOrReordering(cp)) {
       appendCodePointEscape(out, cp);
-      i += len;
     } else {
-      out.append(text.substr(i, len));
-      i += len;
+      out.append(piece.bytes);
     }
-    if (out.size() > max) {
-      out.resize(cut);
-      out += kEllipsis;
-      return out;
-    }
-    if (out.size() + kEllipsis.size() <= max) cut = out.size();
+    // An escape is one piece: it is kept whole or not at all.
+    if (!cut.add(out.size() - before, out.size())) return cut.apply(std::move(out));
+    text.remove_prefix(piece.bytes.size());
   }
   return out;
 }
 
 std::string CapText(std::string text, size_t max) {
   if (text.size() <= max) return text;
-  size_t keep = max > kEllipsis.size() ? max - kEllipsis.size() : 0;
-  // Never split a UTF-8 sequence: back up over continuation bytes.
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  text.resize(keep);
-  text += kEllipsis;
-  return text;
+  return capByCost(std::move(text), max, [](const Piece& piece) { return piece.bytes.size(); });
 }
 
 std::string CapForJSON(std::string text, size_t max) {
-  // What the character at `i` takes once the JSON writer has escaped it, and
-  // how many bytes it is; a byte of invalid UTF-8 becomes U+FFFD.
-  auto next = [&text](size_t i, size_t& bytes) -> size_t {
-    const auto c = static_cast<unsigned char>(text[i]);
-    bytes = 1;
-    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return 2;
-    if (c < 0x20) return 6;
-    if (c < 0x80) return 1;
-    uint32_t cp = 0;
-    const size_t len = sequenceLength(std::string_view(text).substr(i), cp);
-    if (len == 0) return 3;
-    bytes = len;
-    return len;
-  };
-  size_t total = 0;
-  for (size_t i = 0, bytes = 0; i < text.size(); i += bytes) total += next(i, bytes);
-  if (total <= max) return text;
-  const size_t room = max > kEllipsis.size() ? max - kEllipsis.size() : 0;
-  size_t used = 0, keep = 0;
-  for (size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
-    const size_t cost = next(i, bytes);
-    if (used + cost > room) break;
-    used += cost;
-    keep = i + bytes;
-  }
-  text.resize(keep);
-  text += kEllipsis;
-  return text;
+  return capByCost(std::move(text), max, jsonCost);
 }
 
 std::vector<std::string> ListedEntries(const std::vector<std::string>& entries) {
